Replacing an existing file keeps its permission bits and, where possible, its owner and group, but it drops the extended attributes that users have set on it. A comment, tag or other note stored under `user.` on a project file is gone after the next save, although writing the file in place would have kept it. An existing file should keep its `user.` attributes across a replacement, where the system lets us read and set them. An attribute that a writer has already put on the temporary file should win. Failing to carry an attribute must not make the replacement fail.

The documented rules for this class say that the new bytes go to a temporary file, which is then renamed over the target. The target name therefore ends up on a new inode, and whatever should survive from the old file has to be put there deliberately. `Commit` does this for the permission bits through `fchmod` and for the owner and group through `fchown`. Nothing between `CheckReplaceable` and those calls looks at extended attributes, so they vanish together with the old inode.

For a user this is a silent loss. Suppose a project file carries `user.comment` with the value `v2`. At present the replacement gives the name to a file that never received that attribute, and `Commit` reports success. A program that opened the file and wrote into it would have left the attribute alone. The project file writer, the file copy and the command line host all go through `Begin`, `Write` and `Commit`, so one fix in `Commit` serves all three.

I limit this to the `user.` namespace. Names in `security.`, `system.` and `trusted.` belong to the kernel and its policies, and some of them interact with the mode bits that `Commit` sets itself. Copying those would be a different decision with different failure modes. The `user.` attributes are plain data that somebody attached to the file, which is exactly what a replacement should not throw away. A constant for the prefix, next to the other constants, keeps that choice in one place.

Reading takes two steps. `listxattr` returns all names as one block in which every name ends with a zero byte, and `getxattr` returns the value for one name. Both report `ERANGE` when the buffer is too small. I follow the pattern that `ReadLink` probably set for this file: start with 256 bytes and double. Asking for the size first and then reading would also work, but it still needs a retry if the attribute grows between the two calls, so the loop is the simpler of the two.

The loop ends because Linux limits both a name list and a value to 64 KiB. Doubling 256 eight times gives 65536, which holds the largest permitted value, and beyond that the kernel answers with an error other than `ERANGE`. For a value of 300 bytes, the first `getxattr` fails with `ERANGE`, the buffer grows to 512 bytes, and the second call returns 300. I build the value from that returned length, so zero bytes inside it and an empty value both come through unchanged.

The position of the copy within `Commit` matters. Setting a `user.` attribute needs write permission on the inode, and this is checked against the file's mode and owner at that moment, even when the call goes through a descriptor. A target with mode 0060 is an awkward case: once `fchmod` has applied that mode, an ordinary owner can no longer write the file, and `fsetxattr` would be refused. So the copy has to come after `CheckReplaceable` has filled in `exists`, but before both `fchown` and `fchmod`. The descriptor in `m_fd` is the right destination, because the neighbouring calls use it too.

The source is read by path, from `m_resolved`. Opening the target just for this would bring another descriptor and another failure to handle, while the path calls simply return an error. Listing the names does not depend on read permission, but reading a `user.` value does. For a target that this process may write but not read, `getxattr` fails and that attribute is skipped. This is why the wish is limited to what the system lets us read and set.

The rules let another writer fill the temporary file by its path, and such a writer may set attributes of its own. At present those stay on the file that goes into place, so the carried ones must not overwrite them. `fsetxattr` with `XATTR_CREATE` does this directly. If the target has `user.comment` as `v2` and the temporary file already has it as `v3`, the call fails with `EEXIST` and `v3` stays. Without that attribute on the temporary file, the same call creates it with `v2`.

That leaves the question of errors. I considered making `Commit` fail when an attribute cannot be set, but then a save that works today would start to fail over a side note, for example when the file system has no room for attributes. The `fchown` call just below already treats ownership as best effort, and attributes deserve the same treatment. So the copy returns nothing, ignores the result of `fsetxattr` explicitly, and leaves `ok` and `error` alone. The signature of `Commit` and its error texts therefore stay as callers know them.

A few cases need no extra handling. When the target does not exist, `exists` is false and the copy is not called, so a new file gains no attributes. On a file system without extended attributes, `listxattr` fails, the list of names is empty and the loop does nothing. A target with `security.selinux` and `user.comment` yields only `user.comment`. One consequence is worth knowing: a checksum kept in a `user.` attribute goes along although the contents have changed, just as it would after a write in place.

A test should set `user.comment` to `v2` on an existing file, replace its content, and expect both the new content and `v2`. It should also cover a value longer than 256 bytes, so that the growing buffer is exercised, and a temporary file that already carries `user.comment` with another value, which has to survive. Such tests have to skip themselves where setting the attribute on the target fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes.

Apart from that, the change needs `sys/xattr.h`, which belongs to the C library that the other system headers here come from. The comment at the top sends readers elsewhere for the rules, so I add a sentence there saying that the user attributes go along. The documented rules about mode, owner and group remain true as they stand. Reading the names, reading one value and copying them all become three small functions, which keeps `Commit` to a single additional step.

@@ -1,11 +1,13 @@
 // Replacing a file through a temporary file beside it; see win/file_replace.h
-// for the rules.
+// for the rules. The extended attributes that users have set on an existing
+// file go along to the new one, where the system lets us read and set them.
 #include "win/file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 const char kTemporaryMark[] = ".pelk-tmp-";
 // As many link levels as the system follows itself.
 const int kMaxLinkLevels = 40;
+// The extended attributes that belong to the users of a file; the other
+// namespaces belong to the system and are left to it.
+const char kUserAttributePrefix[] = "user.";
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -47,6 +52,41 @@
       link.assign(buffer.data(), static_cast<size_t>(n));
       return true;
     }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The names of the user attributes of a file. Empty when it has none, or when
+// they cannot be listed (a file system without extended attributes).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(256);
+  ssize_t n;
+  while ((n = ::listxattr(path.c_str(), buffer.data(), buffer.size())) < 0) {
+    if (errno != ERANGE) return names;
+    buffer.resize(buffer.size() * 2);
+  }
+  // One name after another, each with its closing zero.
+  const std::string list(buffer.data(), static_cast<size_t>(n));
+  const size_t prefixSize = sizeof(kUserAttributePrefix) - 1;
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.compare(0, prefixSize, kUserAttributePrefix) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The value of one extended attribute; it may hold any bytes, or none.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (n >= 0) {
+      value.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -126,6 +166,17 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file fd the user attributes of the file at path. Best effort:
+// the contents matter more than an attribute that cannot be read or set.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    if (!ReadAttribute(path, name, value)) continue;
+    // Only create: an attribute that the writer of the new file has set stays.
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -213,6 +264,9 @@
   if (!ok) error = "not a regular file";
   // The target as it is now: it may have changed since Begin.
   if (ok) ok = CheckReplaceable(m_resolved, exists, st, error);
+  // Before the owner and the mode: with those of the target, this process
+  // might no longer be allowed to set attributes.
+  if (ok && exists) CopyUserAttributes(m_resolved, m_fd);
   if (ok && exists && (st.st_uid != temporary.st_uid || st.st_gid != temporary.st_gid))
     (void)::fchown(m_fd, st.st_uid, st.st_gid);  // best effort: only root may give a file away
   if (ok && ::fchmod(m_fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
